Pressing Ctrl-Z at a password prompt suspends the tool while the terminal still has echo turned off. Whatever runs in that terminal next inherits those settings, and a shell that does not reset them shows nothing the user types. When the tool is brought back to the foreground, it waits in silence, with no sign that it still wants a password.

Suspending at the prompt should give the terminal back as it was found. Resuming should turn echo off again, repeat the prompt and take the password from the start. Where the stop signal is already ignored, it should stay ignored.

askPassword changes a setting that belongs to the terminal, not to the process. It clears ECHO, ECHOE and ECHOK, writes the prompt, reads a line and then puts the old settings back. The entries in restoredSignals get a handler that restores the terminal before the process dies, and the opening comment names them as interrupt, terminate, hangup and quit. The keyboard stop, SIGTSTP, is not among them, so it keeps whatever action the process already has.

By default that action stops the process in the middle of the read. The final tcsetattr with settings has not run, so the terminal stays without echo while another program uses it. Many shells reset the terminal for their own line editing, which hides the problem, but a plain shell or a parent program need not. Resuming is awkward too. The process goes back to waiting, and nothing prints the prompt again, because writeAll ran once before the read.

Take the prompt "Password: " that vestlock/cli/main.cpp passes. Today the user sees it, presses Ctrl-Z, gets a shell on a terminal with ECHO cleared, runs fg, and then faces a line with no prompt. With the new lines, the same keys put settings back before the process stops. After fg, quiet is applied again, "Password: " appears a second time, and the line typed after it is the one that is read.

Adding SIGTSTP to restoredSignals would be the smallest change, but it is wrong. That handler is built for signals that end the process: it restores the terminal, sets SIG_DFL and raises the signal. After a stop the process comes back, and by then SIGTSTP would have its default action and echo would still be on. A stop needs a second half that runs on resumption.

I could do that second half inside a signal handler, since tcsetattr, write and sigaction are all allowed there. The trouble is timing. If the stop arrives after the final restore but before the handler is removed, the handler would turn echo off again and leave it off. If it arrives while a finished line is being read byte by byte, TCSAFLUSH would throw away the rest of the line, while the bytes already read stay in secret and end up in front of the retyped password.

So I keep SIGTSTP blocked from before echo goes off until the descriptor is closed, and in between let it through at only two points. One is the wait for input, where pselect swaps in callerMask atomically and noteStop does no more than set stopRequested. The other is stopUntilContinued, which runs after the terminal has been restored. The remaining work happens in ordinary code in askPassword, where the order is easy to follow.

The existing if around the prompt becomes a loop. Each round applies quiet, writes the prompt and waits. If input is ready, the line is read, settings come back and the loop ends. If a stop was requested, settings come back, the process stops, and the next round begins once it continues. Should applying quiet fail after a resume, the loop ends and status is still PasswordStatus::Failed, which is also what a failure on the first attempt gives.

The wait relies on ICANON, which quiet sets explicitly. In that mode the terminal normally becomes readable only when a whole line or an end of input is there, so readPasswordLine has its bytes waiting and the blocked signal is held for a moment at most. The exception is Ctrl-D in the middle of a line, which hands over a partial line. A Ctrl-Z after that is held until the line is finished, and then takes effect after the terminal has been restored. I accept that, because the terminal is still never handed over without echo.

To stop, I reinstate the action that was in force before the prompt, raise SIGTSTP while it is blocked, and then unblock it so that the stop happens there. Using previousStop instead of a fixed SIG_DFL respects a handler that the program may have installed. If that action is SIG_IGN, as it can be under a parent without job control, noteStop is not installed at all and Ctrl-Z remains without effect. If the system discards the stop, as it does for an orphaned process group, the loop simply prompts again.

Resuming with bg instead of fg also works out. The next round starts with tcsetattr, and calling that from a background process group normally raises SIGTTOU, which stops the process until it is brought to the foreground. Only then does the prompt appear. The handlers for the dying signals can stay as they are: savedSettings keeps the values found at the start, so an interrupt after a resume still restores the right ones.

pselect has the usual limit that the descriptor must be below FD_SETSIZE. askPassword opens its own descriptor in a command-line program that probably holds few others, so I do not build around that. An error from pselect other than EINTR is passed over, and the read that follows reports its own failure. EINTR without stopRequested means some other handler ran, and the wait starts again.

Callers need no change, since the signature and the status values are the same; the visible difference is the repeated prompt after a suspend. A test needs a pseudo-terminal as the controlling terminal of a child in its own process group, with a parent that watches it through waitpid and WUNTRACED. It should check that ECHO is set again once the child has stopped, that the prompt appears a second time after SIGCONT, and that characters typed before the stop are absent from the result. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -3,7 +3,9 @@
  * end of input. askPassword opens the controlling terminal, turns echo off, prompts, reads and
  * restores the settings. While it waits, handlers for interrupt, terminate, hangup and quit use
  * the file-scope terminalFd and savedSettings to restore the terminal, then raise the signal again
- * with its default action.
+ * with its default action. A stop from the keyboard (SIGTSTP) is only noted by its handler;
+ * askPassword then restores the settings before the process stops, and once it continues turns echo
+ * off and prompts again.
  */
 #include "password_input.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +48,48 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+void noteStop(int)
+{
+    stopRequested = 1;
+}
+
+// Waits until fd has something to read; false when a stop was requested instead. SIGTSTP is blocked
+// on entry and gets through only while pselect has waitingMask in force.
+bool waitForInput(int fd, const sigset_t &waitingMask)
+{
+    stopRequested = 0;
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        const int n = pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &waitingMask);
+        if (stopRequested)
+            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error is left for the read that follows to report.
+        return true;
+    }
+}
+
+// Lets SIGTSTP take its usual action and returns once the process continues. SIGTSTP is blocked on
+// entry and again on return.
+void stopUntilContinued(const struct sigaction &usualAction)
+{
+    sigset_t stopSignal, blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    struct sigaction noting;
+    sigaction(SIGTSTP, &usualAction, &noting);
+    std::raise(SIGTSTP);
+    // The raised signal is pending until this call unblocks it, so the process stops right here.
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
 }
 
 } // namespace
@@ -99,15 +144,34 @@
     for (std::size_t i = 0; i < std::size(restoredSignals); ++i)
         sigaction(restoredSignals[i], &dying, &previous[i]);
 
+    // SIGTSTP is blocked except while waiting for input and while stopping, so it cannot cut into
+    // changing the settings or reading the line. Where it is ignored already, it stays ignored.
+    sigset_t stopSignal, callerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stopSignal, &callerMask);
+    struct sigaction stopping = {}, previousStop;
+    stopping.sa_handler = noteStop;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &stopping, nullptr);
+
     // Echo goes off before the prompt shows, so nothing typed in answer to it can be echoed or flushed.
     termios quiet = settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     quiet.c_lflag |= ECHONL | ICANON; // Enter still moves to the next line
     PasswordStatus status = PasswordStatus::Failed;
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
+    while (tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
         writeAll(fd, prompt);
-        status = readPasswordLine(fd, secret);
+        const bool inputReady = waitForInput(fd, callerMask);
+        if (inputReady)
+            status = readPasswordLine(fd, secret);
         tcsetattr(fd, TCSAFLUSH, &settings);
+        if (inputReady)
+            break;
+        // The terminal is back as it was found; after the stop the next round asks afresh.
+        stopUntilContinued(previousStop);
     }
 
     // The previous handlers come back before terminalFd is cleared and the descriptor closed, so
@@ -116,5 +180,8 @@
         sigaction(restoredSignals[i], &previous[i], nullptr);
     terminalFd = -1;
     close(fd);
+    // A stop held back while the line was read takes effect here, with the terminal restored.
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     return status;
 }
